InitGrid works out column widths, the total, the numbers edge and the row height in one interleaved two-pass loop, so no single rule can be read or checked alone. In the same way, handleKey mixes its rules for Enter and for the date keys with the calls that carry them out. The rules for which column may hold the cursor and which column a row falls back to are written out again in several places. Please separate these rules from the code that applies them, and state each once. Sizes, cursor moves and key behaviour must stay as they are.

The measuring block in InitGrid answers four questions at once: how wide each column is, how much width the columns need together, where the numbers column ends, and how tall a row is. It does so in a loop over two passes. The first pass measures in the bold heading font and the second in the bold cell font. Inside the loop, a test on pass decides which half of the body runs.

That shape is the cause of the trouble. The row height is raised only when pass is 1 and c is 0, although it has nothing to do with a particular column. The numbers edge is correct only because it is taken in the second pass, before the current column goes into total. Anyone who touches one of the four results has to keep the order of the other three in mind.

I want the measuring to be a calculation that returns its results, and InitGrid to be the place that stores and applies them. A small struct in the anonymous namespace can hold the widths, the needed width, the numbers edge and the row height. The functions that fill it need the two fonts, the column kinds, the history, the statistics with their two windows, and the batch flag. None of them needs to change the grid.

The two passes then become two calls of one function that measures all columns in one font, followed by a single loop that takes the wider value and adds up. I could keep the two-pass loop and only move it out of InitGrid, but then the branch on pass and the hidden ordering would move along with it. Two lists of widths cost one more short vector per layout, which does not matter next to the text measuring.

A worked example shows that the sums agree. Suppose that two columns outside batch mode measure 40 and 70 in the heading font and 35 and 90 in the cell font, and that the second one is ctNumbers. Today the first pass stores 40 and 70, and the second settles on 40 and 90. total goes from 9 to 51, m_numbersEdge becomes 51 + 90 + 22 = 163, and total ends at 143. In the new loop the maxima are 40 and 90 as well, neededWidth goes 9, 51, 143, and the edge is again 163, because it is still taken before the column is added.

The padding rule keeps its exact comparisons. With cells at 10 points, a heading at 14 gives one extra "#" in the bold heading font, since 14 is greater than 13. A heading at 13 gives nothing, and one at 8 takes one "#" away. The extra is always measured in the heading font, even when the padding of the cell font is being worked out. It therefore has to be computed once and passed to both measurements, not recomputed for each font.

Two details of the present block are easy to lose. First, m_numbersEdge is assigned only when a ctNumbers column turns up, so without one it keeps its earlier value. I make the edge an std::optional and fall back to the current member, which preserves that. Second, the "gh" height is measured in the plain cell font, while the heading height uses the bold font, so the new row height function must not make both bold.

There is one theoretical difference in the row height. At present the heading font counts only if there is at least one column, because the comparison sits inside the loop. The new function always counts it. The list of kinds is probably never empty, and with no columns there would be nothing to see in any case, so I prefer the plain rule to a special case.

The cursor rules are the second part. The condition that a column is past column 0 and is a drawing column stands in OnSelectCell and twice in GoToCell, once negated. The fallback std::max(1, ColumnOf(ctDate)) stands in InitGrid, GoToCell and twice in GoToDrawing. Each becomes one file-local function that takes the grid and uses its public KindOf and ColumnOf. The main window's editing code writes the same std::max expression around ColumnOf itself, so ColumnOf must go on returning -1 for a missing column.

For Enter, I separate choosing the target cell from moving there. The step right requires that the next column exists, that it is editable, and that the current column is a drawing column. Otherwise the target is column 1 of the next row, held at the last row. The editable kinds are the date, the numbers, the bonus columns and the ball set, which are the drawing columns without ctDay, so the condition can be written that way.

Some concrete cells confirm it. With date, day and numbers in columns 1, 2 and 3, Enter in column 1 of row 20 finds ctDay next to it and goes to column 1 of row 21, today and afterwards. Enter in column 2 of that row goes to column 3, because ctDay is a drawing column although it is not editable. In the last of 501 rows, std::min(501, 500) keeps the cursor in row 500. The present lines use lastRow for that limit, which is probably RowCount() - 1. The new function reads the row count directly, so I have to check that the two agree.

The date keys follow the same pattern. A function turns the typed text into 1, -1 or 0, and handleKey returns false early when the result is 0. The separate test for an empty text becomes unnecessary, because an empty text matches none of the five signs. The order that follows must not move: OnCanEdit is asked before the date is touched, a refusal still consumes the key, and OnDrawingChanged runs after the repaint is requested.

I considered making these functions private members, but that would put them in the class declaration without any caller outside needing them. What they read is available through the grid's public functions or can be passed in. The key handling itself stays a member, because it works with private state such as m_editMode and with the callbacks. Clearing the sort before Enter reads the row also stays there.

Tests should pin down results, not the new structure. Useful checks are that NeededWidth equals 9 plus each ColWidth plus 2 per column outside batch mode, and that it starts from 29 in batch mode. For the keys, I would check Enter from the date with and without the day column and in the last row. I would also check that "=" and "_" move a date by one day in opposite directions, and that a refusing OnCanEdit leaves the date alone.

@@ -15,11 +15,131 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // The largest In-Last count the user may enter; the check and its warning use the same bound.
 constexpr int kMaxInLast = 25;
+
+// The needed width starts from this many pixels, before any column is added; batch mode starts higher.
+constexpr int kBaseWidth = 9;
+constexpr int kBatchBaseWidth = 29;
+// The pixels every column takes on top of its width.
+constexpr int kColumnExtra = 2;
+// The pixels between the end of the numbers column and the numbers edge.
+constexpr int kNumbersEdgeExtra = 22;
+
+// --- Layout: worked out here, applied by InitGrid ---
+
+// The sizes for a set of columns, before the grid takes any of them.
+struct tGridLayout {
+    std::vector<int> widths;        // one per column, without kColumnExtra
+    int neededWidth = 0;            // all columns together, with every extra
+    std::optional<int> numbersEdge; // empty when there is no numbers column
+    int rowHeight = 0;
+};
+
+QFont BoldOf(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+// What the column padding gains or loses when the heading font and the cell font differ in size. With
+// cells at 10 points, a heading of 14 widens the padding by one "#", 10 to 13 leave it alone, and 8
+// narrows it by one. The "#" is the heading font's for both fonts' widths.
+int ExtraPadding(const QFont& heading, const QFont& cells) {
+    const int sharp = QFontMetrics(BoldOf(heading)).horizontalAdvance(u'#');
+    if (heading.pointSize() > cells.pointSize() + 3) return sharp;
+    if (heading.pointSize() < cells.pointSize()) return -sharp;
+    return 0;
+}
+
+// One height for all rows: a third more than the taller of the plain cell text and the bold heading.
+int RowHeightFor(const QFont& heading, const QFont& cells) {
+    const int cellHeight = QFontMetrics(cells).boundingRect(QStringLiteral("gh")).height() * 4 / 3;
+    const int headingHeight = QFontMetrics(BoldOf(heading)).height() * 4 / 3;
+    return std::max(cellHeight, headingHeight);
+}
+
+// The width each column needs in one font.
+std::vector<int> ColumnWidthsIn(const QFontMetrics& fm, int extra, const std::vector<tColType>& kinds,
+                                const tHvh& h, const tSummaryStats& stats, const QString& today) {
+    const auto measure = [&fm](const QString& text) { return fm.horizontalAdvance(text); };
+    const int pad = fm.horizontalAdvance(u'#') + extra;
+    std::vector<int> widths;
+    widths.reserve(kinds.size());
+    for (const tColType kind : kinds)
+        widths.push_back(
+            HistoryColumnWidth(kind, measure, pad, h, stats.ShortWindow, stats.LongWindow, today));
+    return widths;
+}
+
+// Measures every column in the bold heading font and the bold cell font; each takes the wider.
+tGridLayout LayOutGrid(const QFont& heading, const QFont& cells, const std::vector<tColType>& kinds,
+                       const tHvh& h, const tSummaryStats& stats, bool batchMode) {
+    const int extra = ExtraPadding(heading, cells);
+    const QString today = QLocale().toString(platform::clock().today(), QLocale::ShortFormat);
+    const std::vector<int> inHeading =
+        ColumnWidthsIn(QFontMetrics(BoldOf(heading)), extra, kinds, h, stats, today);
+    const std::vector<int> inCells =
+        ColumnWidthsIn(QFontMetrics(BoldOf(cells)), extra, kinds, h, stats, today);
+
+    tGridLayout layout;
+    layout.rowHeight = RowHeightFor(heading, cells);
+    // Outside batch mode, widths of 40 and 90 make 9 + 42 + 92 = 143.
+    layout.neededWidth = batchMode ? kBatchBaseWidth : kBaseWidth;
+    for (std::size_t c = 0; c < kinds.size(); ++c) {
+        const int width = std::max(inHeading[c], inCells[c]);
+        layout.widths.push_back(width);
+        // Taken before this column is added: with 51 so far and a width of 90, the edge is
+        // 51 + 90 + 22 = 163.
+        if (kinds[c] == ctNumbers) layout.numbersEdge = layout.neededWidth + width + kNumbersEdgeExtra;
+        layout.neededWidth += width + kColumnExtra;
+    }
+    return layout;
+}
+
+// --- Cursor and key rules ---
+
+struct tCellPos {
+    int col = 0;
+    int row = 0;
+};
+
+// Whether the cursor may stand in the column: a drawing column right of the fixed one.
+bool CanHoldCursor(const HistoryGrid& grid, int col) {
+    return col > 0 && IsDrawingColumn(grid.KindOf(col));
+}
+
+// The column the cursor takes when it has none to keep: the date, or the first after the fixed column
+// when the date is not shown.
+int FallbackColumn(const HistoryGrid& grid) {
+    return std::max(1, grid.ColumnOf(ctDate));
+}
+
+// The drawing columns the user types into; the day follows from the date.
+bool IsTypedColumn(tColType kind) {
+    return IsDrawingColumn(kind) && kind != ctDay;
+}
+
+// Where Enter leads: right through the typed columns, then to column 1 of the next row; on the last row
+// it stays in that row.
+tCellPos CellAfterEnter(const HistoryGrid& grid, int col, int row) {
+    // KindOf answers even past the last column, so the index is checked as well.
+    const bool nextTyped = col + 1 < grid.ColCount() && IsTypedColumn(grid.KindOf(col + 1));
+    if (nextTyped && IsDrawingColumn(grid.KindOf(col))) return {col + 1, row};
+    return {1, std::min(row + 1, grid.RowCount() - 1)};
+}
+
+// The days a typed sign moves a date by, 0 for any other text. On a US keyboard "+" shares its key with
+// "=" and "-" with "_", so the date moves with or without Shift.
+int DateStepOf(const QString& text) {
+    if (text == u"+" || text == u"*" || text == u"=") return 1;
+    if (text == u"-" || text == u"_") return -1;
+    return 0;
+}
 
 } // namespace
 
@@ -67,7 +187,7 @@
         }
         return m_hints->DataHint(KindOf(col), RowToDrawing(row), m_editMode);
     };
-    OnSelectCell = [this](int col, int) { return col > 0 && IsDrawingColumn(KindOf(col)); };
+    OnSelectCell = [this](int col, int) { return CanHoldCursor(*this, col); };
     OnClickCell = [this](int col, int row) {
         const tColType kind = KindOf(col);
         if (row == 0) {
@@ -195,49 +315,13 @@
     SetColCount(int(m_kinds.size()));
     SetRowSelect(true);
 
-    // Widths: a pass in the heading font and one in the cell font, both bold; each column takes the wider.
-    QFont headFont = FixedFont(), cellFont = CellFont();
-    headFont.setBold(true);
-    cellFont.setBold(true);
-    const QFontMetrics head(headFont), cell(cellFont);
-    int extra = 0;
-    // With cells at 10 points, a heading of 14 widens the padding by one "#", 10 to 13 leave it
-    // alone, and 8 narrows it by one.
-    if (FixedFont().pointSize() > CellFont().pointSize() + 3)
-        extra = head.horizontalAdvance(u'#');
-    else if (FixedFont().pointSize() < CellFont().pointSize())
-        extra = -head.horizontalAdvance(u'#');
-    int rowHeight = QFontMetrics(CellFont()).boundingRect(QStringLiteral("gh")).height() * 4 / 3;
-    const QString today = QLocale().toString(platform::clock().today(), QLocale::ShortFormat);
-    std::vector<int> widths(m_kinds.size(), 0);
-    int total = m_batchMode ? 29 : 9;
-    for (int pass = 1; pass <= 2; ++pass) {
-        const QFontMetrics& fm = pass == 1 ? head : cell;
-        const auto measure = [&fm](const QString& text) { return fm.horizontalAdvance(text); };
-        const int pad = fm.horizontalAdvance(u'#') + extra;
-        for (std::size_t c = 0; c < m_kinds.size(); ++c) {
-            const int w = HistoryColumnWidth(m_kinds[c], measure, pad, *m_h, m_stats.ShortWindow,
-                                             m_stats.LongWindow, today);
-            // The first pass only stores widths. Totals are added up in the second, when each
-            // column's final width is known.
-            if (pass == 1) {
-                widths[c] = w;
-                if (c == 0) rowHeight = std::max(rowHeight, head.height() * 4 / 3);
-                continue;
-            }
-            widths[c] = std::max(widths[c], w);
-            // Taken before this column is added to total: with 51 so far and a width of 90, the
-            // edge is 51 + 90 + 22 = 163.
-            if (m_kinds[c] == ctNumbers) m_numbersEdge = total + widths[c] + 22;
-            // Two pixels go on top of each column: outside batch mode, widths of 40 and 90 make 9
-            // + 42 + 92 = 143.
-            total += widths[c] + 2;
-        }
-    }
-    m_neededWidth = total;
-    SetDefaultRowHeight(rowHeight);
-    for (std::size_t c = 0; c < widths.size(); ++c)
-        SetColWidth(int(c), widths[c]);
+    const tGridLayout layout = LayOutGrid(FixedFont(), CellFont(), m_kinds, *m_h, m_stats, m_batchMode);
+    m_neededWidth = layout.neededWidth;
+    // Without a numbers column the edge stays where it was.
+    m_numbersEdge = layout.numbersEdge.value_or(m_numbersEdge);
+    SetDefaultRowHeight(layout.rowHeight);
+    for (std::size_t c = 0; c < layout.widths.size(); ++c)
+        SetColWidth(int(c), layout.widths[c]);
     EndUpdate();
 
     ComputeStats();
@@ -245,7 +329,7 @@
     m_ready = true;
     const int last = RowCount() - 1;
     SetRowSelect(true);
-    SetCursor(std::max(1, ColumnOf(ctDate)), last);
+    SetCursor(FallbackColumn(*this), last);
     ShowRowAtBottom(last);
     if (isVisible()) setFocus();
     Invalidate();
@@ -295,14 +379,14 @@
     if (row < FirstDataRow() || row >= RowCount()) return;
     const int d = RowToDrawing(row);
     const bool inRange = d >= m_h->RangeFirst() && d <= m_h->RangeLast();
-    if (col > 0 && IsDrawingColumn(KindOf(col)) && inRange) {
+    if (CanHoldCursor(*this, col) && inRange) {
         SetRowSelect(false);
         SetCursor(col, row);
         return;
     }
     SetRowSelect(true);
     int c = Col();
-    if (!(c > 0 && IsDrawingColumn(KindOf(c)))) c = std::max(1, ColumnOf(ctDate));
+    if (!CanHoldCursor(*this, c)) c = FallbackColumn(*this);
     SetCursor(c, row);
 }
 
@@ -310,9 +394,9 @@
     if (d < 1 || d > m_h->DrawingCount()) return;
     const int row = DrawingToRow(d);
     int c = Col();
-    if (c < 1) c = std::max(1, ColumnOf(ctDate));
+    if (c < 1) c = FallbackColumn(*this);
     // If the kept column is refused, the date column is tried on the same row.
-    if (!SetCursor(c, row)) SetCursor(std::max(1, ColumnOf(ctDate)), row);
+    if (!SetCursor(c, row)) SetCursor(FallbackColumn(*this), row);
 }
 
 // --- In-Last counts ---
@@ -429,41 +513,22 @@
             if (OnAddDrawing) OnAddDrawing();
             return true;
         }
-        const int col = Col();
-        const tColType next = KindOf(col + 1);
-        // KindOf answers even past the last column, so the index is checked as well.
-        const bool nextEditable = col + 1 < ColCount() && (next == ctDate || next == ctNumbers ||
-                                                           IsBonusColumn(next) || next == ctBallSet);
-        // Steps right through the editable columns, then to column 1 of the next row; on the last
-        // row it stays in that row.
-        if (nextEditable && IsDrawingColumn(KindOf(col)))
-            SetCursor(col + 1, row);
-        else
-            SetCursor(1, std::min(row + 1, lastRow));
+        const tCellPos target = CellAfterEnter(*this, Col(), row);
+        SetCursor(target.col, target.row);
         return true;
     }
     default:
         break;
     }
-    const QString text = event->text();
-    if (m_editMode && KindOf(Col()) == ctDate && !text.isEmpty()) {
-        int days = 0;
-        // On a US keyboard "+" shares its key with "=" and "-" with "_", so the date moves with or
-        // without Shift.
-        if (text == u"+" || text == u"*" || text == u"=")
-            days = 1;
-        else if (text == u"-" || text == u"_")
-            days = -1;
-        if (days != 0) {
-            const int d = RowToDrawing(Row());
-            // Asked before the date is touched; a refusal still uses up the key. Without a
-            // callback the edit goes ahead.
-            if (OnCanEdit && !OnCanEdit()) return true;
-            m_h->SetDrawingDate(d, m_h->DrawingDate(d).addDays(days));
-            Invalidate();
-            if (OnDrawingChanged) OnDrawingChanged();
-            return true;
-        }
-    }
-    return false;
-}
+    // What is left are the signs that move a date, and they count only in a date cell in edit mode.
+    const int days = m_editMode && KindOf(Col()) == ctDate ? DateStepOf(event->text()) : 0;
+    if (days == 0) return false;
+    const int d = RowToDrawing(Row());
+    // Asked before the date is touched; a refusal still uses up the key. Without a callback the edit
+    // goes ahead.
+    if (OnCanEdit && !OnCanEdit()) return true;
+    m_h->SetDrawingDate(d, m_h->DrawingDate(d).addDays(days));
+    Invalidate();
+    if (OnDrawingChanged) OnDrawingChanged();
+    return true;
+}
